Loading the save data or the settings silently corrects what it reads: repeated items and events are dropped, and out-of-range or fractional settings are replaced. Each such correction should leave a line in the log, so that a damaged or hand-edited file can be diagnosed. The loaded values must stay the same.

Both Load functions tidy their input without a trace. In GameData::Load, the unique lambda keeps the first of each repeated entry and discards the rest. In ConfigData::Load, volumes are clamped to 0..1 and the text speed to 0..3, its fraction is cut off, and a non-finite number gives the default. These rules are sound, but someone wondering why a volume differs from the number in the file has nothing to go on. KeyValueFile already logs a file it cannot read at all, so the gap is a file that parses but holds odd values.

I report at the point of correction, because only there are both the raw and the kept value known. The unique lambda needs the key so that its line can say which list was affected. I use ke::Log::line rather than ke::Log::error: the load recovers, and errors are counted by tests and the monkey, so a repaired value should not look like a failure. One line per list with a count is enough, since the entry that survives is still in the list.

Take an item list a, b, a. It loads as a, b now and still will, but the log then says "savedata.es3: repeated entries dropped from ItemData: 1". A BgmVolume of 1.7 still becomes 1, with "config.es3: BgmVolume was 1.700000, using 1.000000". A text speed of 2.9 still becomes 2 and is reported too, because the value in use differs from the one read.

The volume test has to be written as a negated range check, since NaN fails every ordered comparison and would slip past a plain v < 0.0 || v > 1.0. For the speed, comparing with != already covers NaN. A missing key yields the default, which is in range, so a fresh start logs nothing here. std::to_string prints six decimals, so a volume a hair above 1 shows as 1.000000 on both sides; I accept that. Tests should use Log::setListener to pin one line per corrected value, none for clean files, and unchanged loaded fields.

@@ -50,14 +50,17 @@
     QuestData = f.getBoolMap(QUEST_DATA_KEY, {});
     // Keeps the first of each repeated entry in its place, so a, b, a becomes a, b. AddItem and
     // AddEvent keep the same rule in memory.
-    auto unique = [](std::vector<std::string> v) {
+    auto unique = [](const char* key, const std::vector<std::string>& v) {
         std::vector<std::string> out;
         for (auto& s : v)
             if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+        if (out.size() != v.size())
+            ke::Log::line(std::string(FILE_NAME) + ": repeated entries dropped from " + key + ": " +
+                          std::to_string(v.size() - out.size()));
         return out;
     };
-    ItemData = unique(f.getStringList(ITEM_DATA_KEY, {}));
-    EventData = unique(f.getStringList(EVENT_DATA_KEY, {}));
+    ItemData = unique(ITEM_DATA_KEY, f.getStringList(ITEM_DATA_KEY, {}));
+    EventData = unique(EVENT_DATA_KEY, f.getStringList(EVENT_DATA_KEY, {}));
     PlayableCharacter = f.getString(PLAYABLE_CHARACTER_KEY, DEFAULT_PLAYABLE_CHARACTER);
     // The map is sorted by key and holds no completion order, so one is rebuilt: known quests in
     // the order of QuestName::All, then completed quests not in that list, by key.
@@ -140,12 +143,20 @@
 void ConfigData::Load() {
     auto f = open(FILE_NAME);
     FirstAppOpen = f.getBool(FIRST_APP_OPEN_KEY, false);
+    // A plain line, not an error: the load goes on with the corrected value.
+    auto report = [](const char* key, double read, double used) {
+        ke::Log::line(std::string(FILE_NAME) + ": " + key + " was " + std::to_string(read) + ", using " +
+                      std::to_string(used));
+    };
     // A hand-edited or damaged file may hold any number: volumes stay in 0..1, the speed in 0..3.
     auto volume = [&](const char* key, float fallback) {
         double v = f.getNumber(key, fallback);
         // std::clamp lets NaN through, hence the finite test first: 1.7 becomes 1, -0.2 becomes 0,
         // and NaN or infinity gives the default.
-        return std::isfinite(v) ? static_cast<float>(std::clamp(v, 0.0, 1.0)) : fallback;
+        float used = std::isfinite(v) ? static_cast<float>(std::clamp(v, 0.0, 1.0)) : fallback;
+        // Negated so that NaN, which fails every comparison, is reported too.
+        if (!(v >= 0.0 && v <= 1.0)) report(key, v, used);
+        return used;
     };
     BgmVolume = volume(BGM_VOLUME_KEY, DEFAULT_BGM_VOLUME_VALUE);
     SeVolume = volume(SE_VOLUME_KEY, DEFAULT_SE_VOLUME_VALUE);
@@ -153,6 +164,7 @@
     // Clamping comes before the cast because converting a double too large for an int is
     // undefined. The cast drops the fraction, so 2.9 gives 2.
     SetTextSpeed(std::isfinite(speed) ? static_cast<int>(std::clamp(speed, 0.0, 3.0)) : DEFAULT_TEXT_SPEED_VALUE);
+    if (speed != TextSpeed) report(TEXT_SPEED_KEY, speed, TextSpeed);
 }
 
 void ConfigData::Reset() {
